The screen scenarios only ever play a clean touch: the finger goes down and lifts at the same point. Players also change their mind, and slide off a button before letting go. Nothing here checks that such a touch leaves the next button, the cheat menu's Load button and the house advert's close button untriggered. We want scenarios for that. They should also cover a finger that starts beside the next button and slides onto it, and one that leaves it and comes back before lifting, which still counts as a tap. The existing checks should stay.

The fixture has one way to touch the screen, `TapAt`. It queues a `PointerDown` for the next frame and a `PointerUp` for the one after, both at the same point, and then steps three frames. A scenario built on it can only say where a clean tap lands. It cannot say what happens when the finger travels between going down and lifting.

That is a real gap, because the event system has definite rules for a travelling finger. A click is sent only when the release is over the object that took the press. Sliding off a button is therefore how a player takes a press back, and the cases that matter most are the ones where a stray click is costly: starting a fight, loading another level, dismissing an advert.

The input script already supports this. `ScriptedInput::Kind` has a `PointerMove` next to `PointerDown` and `PointerUp`, so nothing outside the test file has to change. What is missing is a convenient way to play a touch in parts, plus scenarios that use it.

I want three small helpers, one for each part of a touch: `PutDownAt`, `MoveTo` and `LiftAt`. Each queues one event for `Frame() + 1` and steps one frame, so a test can look at the game between them. The next button scenario already does this by hand in order to count the click sound while the finger is down. That shows the queue accepts an event added just before the step that consumes it.

With those parts, `TapAt` becomes a press, a lift and one more frame. The timing stays the same. With the clock at 30, the present code puts the finger down in frame 31, lifts it in frame 32 and ends at 33. The new form queues 31, steps, queues 32, steps, and then runs one frame, which also ends at 33. Tests that count frames around their taps, such as the advert's 193, keep their arithmetic.

The sliding gesture is a `Slide` from one point to another with a number of steps, 8 by default. It presses at the start, makes one move per frame in equal parts, lifts at the end point and gives the game one frame to react. From (270, 200) to (430, 200) in eight steps, each move covers 20 pixels. With the clock at 30, the press is in frame 31, the moves are in 32 to 39, the lift is in 40, and the gesture ends at 41.

I make the step count a parameter because a slow slide and a flick reach the event system differently. With one step, the finger is on the button in one frame and at its destination in the next. With eight, it can spend several frames over the button while already moving. The outcome should be the same, so the next button scenario runs both. `SCOPED_TRACE` names the step count, so that a failure says which speed broke.

I considered simply adding a second position to `TapAt`, so that the lift could land elsewhere. That would be shorter, but the pointer would never report a move before the release, and a real finger does. It also would not help the case where the finger leaves and returns, since the lift is then back at the starting point and the call would look like an ordinary tap. Separate parts cover both needs.

The point to slide to also deserves a single definition. The next button scenario already taps at `r.xMax() + 40`, level with the centre, and expects that point to be nobody's. I move that expression into `Beside` and use it there as well, so the tap beside the button and the slides off it share the same spot. For a rectangle from x 100 to 300 the point is at x 340, outside it whatever its width.

For the next button I want both directions. A finger that goes down on it and lifts beside it must leave the flow in `LevelStartState`, and so must one that goes down beside it and lifts on it, because the button never took that press. After all the slides, an ordinary tap at the centre must still reach `LevelState`. Without that last step, the scenario could pass merely because the button had stopped working.

The opposite rule gets its own scenario. A finger that leaves the button and comes back before it lifts releases over the object that took the press, so the fight must start. I check `LevelStartState` while the finger is away and `LevelState` after the lift. This keeps the slide checks honest too: a button that cancelled on any movement at all would satisfy them and still annoy players. It relies on the next button having no draggable parent that would call the press off. That is probably so, since it belongs to a plain start screen.

In the cheat menu, the slide off Load goes just before the existing tap on it, when Level3 is already picked in the list. The loaded level must be what it was before, the menu must still be shown and the list's value must still be 2. The tap that follows then does the real load, so the existing expectations run unchanged. I compare with the level read beforehand instead of naming one, because which level a fresh game starts with is not this scenario's concern.

For the advert, the slide must come after the countdown. Earlier than that, a refused close would prove nothing, since the button ignores even a proper tap then. By the count in the test, the card has been up for 193 frames against the 180 it needs, so a slide there isolates the gesture. It ends at (270, 480), the middle of the card, and `closed` must still be 0 with the card shown. The tap that comes next then closes it once, as it does today.

Two comments need care. The one in the next button scenario says that down and up are queued separately, unlike in `TapAt`, and that stops being true, so it has to give only the reason for splitting the touch there. The fixture's description should mention the new gestures. I leave the level counter alone, because whether it counts presses or completed clicks still has to be checked, and a slide there would be testing a guess.

@@ -1,5 +1,6 @@
-// The screens played the way a player plays them: taps go in through the input script at the
-// places the UI layout gives, headless. The next button moves the flow on; the cheat menu opens
+// The screens played the way a player plays them: taps and slides go in through the input script
+// at the places the UI layout gives, headless. The next button moves the flow on, and a finger
+// that slides off a button before it lifts has not tapped it; the cheat menu opens
 // from five quick taps on the level counter (or F1) and loads the third level by its scene name;
 // every screen keeps its texts and buttons inside a notched phone's safe area at 9:16, 9:21 and 3:4.
 #include "ScenarioSupport.h"
@@ -41,8 +42,9 @@
 
 // Drives a headless game in the same process, frame by frame, and checks the layout, the pointer
 // targets and the trace it leaves. Start builds the game and connects it to the fixture's script;
-// Run then steps it. TapAt and Press put events a frame or two ahead of the game's own clock and
-// step past them, so the time a test spends is counted in frames. CentreOf and NextButtonOf give
+// Run then steps it. TapAt, Slide and Press put events ahead of the game's own clock and step past
+// them, so the time a test spends is counted in frames; PutDownAt, MoveTo and LiftAt do the same
+// for one part of a touch at a time. Beside gives a point off a rectangle; CentreOf and NextButtonOf give
 // the places to tap, and States reads the flow back from the trace file. Start has to come before
 // the other helpers, since they use the app it creates.
 class ScreensTest : public testing::Test {
@@ -72,14 +74,35 @@
             app->Step();
     }
     int64_t Frame() const { return app->World().GetClock().FrameCount; }
+    // One pointer event in the next frame, and that frame is run.
+    void StepPointer(App::ScriptedInput::Kind what, Vector2 p) {
+        script.Add({Frame() + 1, what, p, Engine::KeyCode::None});
+        Run(1);
+    }
+    // The parts of a touch, one frame each, so that a test can look at the game between them.
+    void PutDownAt(Vector2 p) { StepPointer(App::ScriptedInput::Kind::PointerDown, p); }
+    void MoveTo(Vector2 p) { StepPointer(App::ScriptedInput::Kind::PointerMove, p); }
+    void LiftAt(Vector2 p) { StepPointer(App::ScriptedInput::Kind::PointerUp, p); }
     // A finger's tap: down in the next frame, up in the one after.
     void TapAt(Vector2 p) {
-        // Both events are queued before any frame runs. With the clock at 30 the finger goes down
-        // in frame 31 and up in 32, and the third step gives the game a frame to react.
-        script.Add({Frame() + 1, App::ScriptedInput::Kind::PointerDown, p, Engine::KeyCode::None});
-        script.Add({Frame() + 2, App::ScriptedInput::Kind::PointerUp, p, Engine::KeyCode::None});
-        Run(3);
-    }
+        // With the clock at 30 the finger goes down in frame 31 and up in 32, and the third step
+        // gives the game a frame to react.
+        PutDownAt(p);
+        LiftAt(p);
+        Run(1);
+    }
+    // A finger that goes down at `from`, moves to `to` in equal steps of one frame each and lifts
+    // there. One step is a flick: on the start in one frame, at the end in the next.
+    void Slide(Vector2 from, Vector2 to, int steps = 8) {
+        PutDownAt(from);
+        for (int i = 1; i <= steps; ++i)
+            MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        LiftAt(to);
+        // As in TapAt, a frame to react.
+        Run(1);
+    }
+    // A point off the rectangle: 40 pixels to its right, level with its centre.
+    static Vector2 Beside(const Engine::Rect& r) { return {r.xMax() + 40, r.center().y}; }
     void Press(Engine::KeyCode key) {
         script.Add({Frame() + 1, App::ScriptedInput::Kind::Key, {0, 0}, key});
         Run(2);
@@ -160,7 +183,7 @@
     // A copy of the rectangle, so the same spot can still be probed after the fight has replaced
     // this screen.
     const Engine::Rect r = play->Rect()->ScreenRect();
-    TapAt({r.xMax() + 40, r.center().y});
+    TapAt(Beside(r));
     Run(10);
     EXPECT_EQ(States().back(), "LevelStartState") << "a tap beside the button is nobody's";
     auto& audio = GameManagement::GameAudioPlayer::Instance();
@@ -173,17 +196,55 @@
         return n;
     };
     EXPECT_EQ(clicks(), 0);
-    // Down and up are queued separately here, unlike in TapAt, so that the sound can be counted
-    // while the finger is still down.
-    script.Add({Frame() + 1, App::ScriptedInput::Kind::PointerDown, r.center(), Engine::KeyCode::None});
-    Run(1);
+    // The tap is played in its two parts here, so that the sound can be counted while the finger is
+    // still down.
+    PutDownAt(r.center());
     EXPECT_EQ(clicks(), 1) << "the button clicks as the finger goes down";
-    script.Add({Frame() + 1, App::ScriptedInput::Kind::PointerUp, r.center(), Engine::KeyCode::None});
-    Run(3);
+    LiftAt(r.center());
+    Run(2);
     EXPECT_EQ(States().back(), "LevelState");
     // Touches on the fight's screen go to the joystick: nothing there catches the pointer.
     EXPECT_EQ(Engine::UI::EventSystem::RaycastTop(app->World(), r.center()), nullptr);
     EXPECT_EQ(Engine::UI::EventSystem::RaycastTop(app->World(), {270, 480}), nullptr);
+}
+
+TEST_F(ScreensTest, AFingerThatSlidesOffTheNextButtonOrOntoItDoesNotStartTheFight) {
+    Start();
+    Run(30);
+    Engine::UI::Button* play = NextButtonOf<UI::UILevelStartFrame>();
+    ASSERT_NE(play, nullptr);
+    const Engine::Rect r = play->Rect()->ScreenRect();
+    // A flick and a slower slide must come to the same.
+    for (const int steps : {1, 8}) {
+        SCOPED_TRACE("a slide in " + std::to_string(steps) + " steps");
+        Slide(r.center(), Beside(r), steps);
+        Run(10);
+        EXPECT_EQ(States().back(), "LevelStartState") << "the finger left the button before it lifted";
+        Slide(Beside(r), r.center(), steps);
+        Run(10);
+        EXPECT_EQ(States().back(), "LevelStartState") << "the button never took the press";
+    }
+    // The slides have not worn the button out.
+    TapAt(r.center());
+    Run(10);
+    EXPECT_EQ(States().back(), "LevelState");
+}
+
+TEST_F(ScreensTest, AFingerThatComesBackToTheNextButtonBeforeItLiftsStartsTheFight) {
+    Start();
+    Run(30);
+    Engine::UI::Button* play = NextButtonOf<UI::UILevelStartFrame>();
+    ASSERT_NE(play, nullptr);
+    const Engine::Rect r = play->Rect()->ScreenRect();
+    PutDownAt(r.center());
+    MoveTo(Beside(r));
+    Run(5);
+    EXPECT_EQ(States().back(), "LevelStartState") << "the finger is still down, and away";
+    // What counts is where the finger lifts: over the button that took the press.
+    MoveTo(r.center());
+    LiftAt(r.center());
+    Run(10);
+    EXPECT_EQ(States().back(), "LevelState");
 }
 
 TEST_F(ScreensTest, FiveQuickTapsOnTheLevelCounterOpenTheCheatMenuWhichLoadsTheThirdLevel) {
@@ -220,6 +281,14 @@
         if (b->GetGameObject().Name() == "Load")
             load = b;
     ASSERT_NE(load, nullptr);
+    // Sliding off Load takes the press back: the level, the menu and the choice stay as they are.
+    const std::string before = LoadedLevel();
+    const Vector2 onLoad = CentreOf(load);
+    Slide(onLoad, Beside(load->Rect()->ScreenRect()));
+    Run(10);
+    EXPECT_EQ(LoadedLevel(), before) << "the finger left Load before it lifted";
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(levels->Value(), 2);
     TapAt(CentreOf(load));
     Run(10);
     EXPECT_EQ(LoadedLevel(), "Level3");
@@ -260,6 +329,11 @@
     // a second its 3 s are 180 frames, so the next tap comes after the countdown.
     Run(130);
     EXPECT_EQ(closed, 0) << "it does not close by itself";
+    // The button would close the card by now, but the finger slides on to the middle of the card,
+    // which takes no tap, and lifts there.
+    Slide(close, {270, 480});
+    EXPECT_EQ(closed, 0) << "the finger left the close button before it lifted";
+    EXPECT_TRUE(card->IsShown());
     TapAt(close);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(card->IsShown());
